When a sheet rejects a request, several error messages name only the sheet. This applies to a cell text that is too long, a reversed cell range, a merge that overlaps an earlier one, and an invalid column width. With many cells on a sheet, that is too little to find the culprit.

These four messages should also say where the problem is, in Excel's own notation such as B2 or A1:C3, and quote the offending length or width. The existing wording should remain at the start. If an overlong text is also aimed outside the sheet, the position should be reported.

The four rejections in question know exactly what is wrong when they throw, but the message drops it. CheckRange holds both corners and reports only that a range on the sheet is invalid. SetText has the column, the row and the text, and reports only the limit. Merge has found the very cell that is already taken, and SetColumnWidth has the column and the width, yet both messages carry nothing except FName.

This matters because the export code calls these methods with computed positions, for example a merge that ends at column g.D + firstDay - 1. When such a calculation goes wrong, the sheet name narrows the fault to a whole page. The message is probably what ends up in front of the user or in a failed test, so it is the right place for the detail.

I use Excel's notation rather than bare indexes. CheckPosition already converts to counting from 1, but it has to use numbers because its subject lies outside the sheet. For places inside the sheet, a name like AB5 can be typed straight into Excel. The letters are a base-26 numbering without a zero digit, so ColumnName works on col + 1 and subtracts 1 before each remainder and division. Index 25 gives Z, 26 gives AA, and the last column, 255, gives IV. These are the values where an off-by-one error would show.

The naming functions sit next to CheckPosition in namespace xls_writer, because they need no sheet state. Making them members of TXlsWriteSheet would mean changing the class declaration for something that only the messages use. I also considered putting the position into EXlsWrite as separate fields, but that would widen the exception's interface, and the message text is enough here.

The names are meaningful only for valid positions, so the order of the checks matters. CheckRange has already passed both corners through CheckPosition when it compares them, and SetColumnWidth checks the column first. SetText is different: it tests the length before Cell checks the position, so an overlong text at column -1 would get a cell name without letters. I therefore call CheckPosition inside the overlong branch, before building the name. A request with both faults now reports the position instead of the length. It is still an EXlsWrite, and still nothing is stored. Texts of acceptable length take the same path as before.

For an overlap, naming only the new range would leave the reader to search for the other one. FMergedCells stores keys without saying which merge claimed them, but FMerges has the ranges. When a key is found, I look for the earlier range that contains that cell. There is exactly one, because a range is recorded only after all its cells have proved free, and its keys are inserted together with it. The search runs only on the failure path, so the set lookup stays the fast test for valid merges. If the new range touches several earlier ones, the message names the one met first in row-major order.

Suppose a sheet named S already has the merge {0, 0, 1, 1} and receives {1, 1, 2, 2}. The loop finds the shared cell at column 1, row 1. At present the message is 工作表“S”的合并区域相互重叠. With the change it is 工作表“S”的合并区域相互重叠：B2:C3与A1:B2, with the rejected range first and the existing one second. Similarly, a text of 40000 characters at column 27, row 4 now produces only the limit of 32767, and will also produce AB5 and 40000.

The width needs some care in formatting. QString::number uses six significant digits by default, so a width of 255.0000001 would be rejected and then printed as 255, right beside a stated range of 0 to 255. QLocale::FloatingPointShortest prints enough digits to identify the value, which avoids that contradiction. NaN also reaches this branch through the negated comparison and is printed as nan, which is a useful hint in itself.

The length message currently chains arg calls, so a sheet name that contains %2 would have the limit substituted into it. With four values there are more such collisions to worry about. I pass all the strings to a single arg call, which does not scan inserted text again, and convert the numbers with QString::number. As a result, such a name now appears intact in this message.

Tests should pin down the column letters at A, Z, AA and IV through the messages, both ranges in an overlap, a reversed range such as {3, 0, 1, 0} showing D1:B1, and the position error for an overlong text outside the sheet. They should also confirm that a rejected merge leaves Merges unchanged. Each message keeps its old wording as its beginning, so a check for a phrase should still hold. Whether any test compares a complete message still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/xls_writer.h"
 
+#include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/biff8_writer.h"
 #include "platform/ole_container.h"
@@ -26,6 +28,26 @@
     throw EXlsWrite(u"工作表“%1”的第%2行超出Excel 97-2003工作表的%3行上限"_s.arg(sheet).arg(row + 1).arg(kXlsMaxRows));
 }
 
+// The letters Excel shows for a column: 0 is A, 25 is Z, 26 is AA and 255 is IV. There is no zero
+// digit, hence the n - 1. This and the names below are for positions that CheckPosition has passed.
+QString ColumnName(int col) {
+  QString name;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
+  return name;
+}
+
+// Column 1 of row 4 is B5.
+QString CellName(int col, int row) { return ColumnName(col) + QString::number(row + 1); }
+
+// The corners in the order given, so a reversed range is shown reversed.
+QString RangeName(const TXlsRange &r) {
+  return u"%1:%2"_s.arg(CellName(r.Col1, r.Row1), CellName(r.Col2, r.Row2));
+}
+
+bool Contains(const TXlsRange &r, int col, int row) {
+  return col >= r.Col1 && col <= r.Col2 && row >= r.Row1 && row <= r.Row2;
+}
+
 }  // namespace xls_writer
 
 // Once both corners are inside the sheet and in order, every cell between them is inside too;
@@ -33,7 +55,8 @@
 void TXlsWriteSheet::CheckRange(const TXlsRange &r) const {
   xls_writer::CheckPosition(FName, r.Col1, r.Row1);
   xls_writer::CheckPosition(FName, r.Col2, r.Row2);
-  if (r.Col1 > r.Col2 || r.Row1 > r.Row2) throw EXlsWrite(u"工作表“%1”的单元格区域无效"_s.arg(FName));
+  if (r.Col1 > r.Col2 || r.Row1 > r.Row2)
+    throw EXlsWrite(u"工作表“%1”的单元格区域无效：%2"_s.arg(FName, xls_writer::RangeName(r)));
 }
 
 TXlsWriteCell &TXlsWriteSheet::Cell(int col, int row) {
@@ -46,8 +69,13 @@
 void TXlsWriteSheet::SetText(int col, int row, const QString &text) {
   // Tested before Cell is called, since Cell creates the entry and a rejected text must not leave
   // an empty cell behind.
-  if (text.size() > kXlsMaxCellChars)
-    throw EXlsWrite(u"工作表“%1”的单元格文字超过%2个字符"_s.arg(FName).arg(kXlsMaxCellChars));
+  if (text.size() > kXlsMaxCellChars) {
+    // A position outside the sheet has no cell name; it is then the error to report.
+    xls_writer::CheckPosition(FName, col, row);
+    throw EXlsWrite(u"工作表“%1”的单元格文字超过%2个字符：%3，共%4个字符"_s.arg(
+        FName, QString::number(kXlsMaxCellChars), xls_writer::CellName(col, row),
+        QString::number(text.size())));
+  }
   Cell(col, row).Text = text;
 }
 
@@ -106,8 +134,14 @@
   for (int row = r.Row1; row <= r.Row2; ++row)
     for (int col = r.Col1; col <= r.Col2; ++col) {
       keys.push_back(Key(col, row));
-      if (FMergedCells.count(keys.back()))
-        throw EXlsWrite(u"工作表“%1”的合并区域相互重叠"_s.arg(FName));
+      if (FMergedCells.count(keys.back())) {
+        // Stored merges share no cell, so exactly one of them holds this cell.
+        const auto earlier = std::find_if(FMerges.begin(), FMerges.end(), [&](const TXlsRange &m) {
+          return xls_writer::Contains(m, col, row);
+        });
+        throw EXlsWrite(u"工作表“%1”的合并区域相互重叠：%2与%3"_s.arg(
+            FName, xls_writer::RangeName(r), xls_writer::RangeName(*earlier)));
+      }
     }
   FMergedCells.insert(keys.begin(), keys.end());
   FMerges.push_back(r);
@@ -118,7 +152,12 @@
 void TXlsWriteSheet::SetColumnWidth(int col, double chars) {
   xls_writer::CheckPosition(FName, col, 0);
   // COLINFO holds 1/256 of a character in 16 bits.
-  if (!(chars >= 0 && chars <= 255)) throw EXlsWrite(u"工作表“%1”的列宽无效"_s.arg(FName));
+  if (!(chars >= 0 && chars <= 255)) {
+    // Shortest exact form: six digits would show 255.0000001 as 255.
+    const QString width = QString::number(chars, 'g', QLocale::FloatingPointShortest);
+    throw EXlsWrite(u"工作表“%1”的列宽无效：%2列，宽度%3，须为0到255个字符"_s.arg(
+        FName, xls_writer::ColumnName(col), width));
+  }
   FColumns[col].Width = chars;
 }
 
